In the state dump test, a node type's own fields are covered in two places. A table of cases gives the field names, and a separate run of checks further down dumps some of the same nodes again to look at the values. To see what is expected of a sprite, a progress bar, a scroll list or a menu, a reader has to match the two by hand. Please bring each type's field names and its value checks together, with the nodes dumped once for both. Every existing check must stay as strict as it is now.

The test builds ten nodes, puts them in an array of Case, and loops over it. For each case the loop adds the node to the scene, dumps it, assembles the expected key list from head, the case's extras and "children", and compares type and keys. The dump d goes out of scope at the end of each iteration. The checks on values come after the loop, so they have to call dumpNode again on sprite, bar, list and menu.

The cause of the awkwardness is that the loop body is the only place that knows a node's dump, and it treats all the types alike. A value check for one type has no natural home there, so it ends up below and repeats both the dump and the field name. The sprite shows it best: "flipX" and "blend" stand in its table row, and each appears again later in a check that makes its own dump. A maintainer who adds a field to a type has to touch two places and can easily forget the second, because the key check alone already passes.

I want the common part to be something a test can call for one node and get the dump back from. A fixture method, addAndDump, fits: it takes the node, the type name and the extra keys, makes the two checks the loop makes today, and returns the Json. It belongs on the Dump fixture because it needs scene, which the test already uses as a fixture member. It also needs keysOf, so the fixture class moves below that function.

Another way would be to keep the table and give Case a further member with the expected values. That does not suit these checks. The offset is checked only for having two elements, and the rows for Label and ParticleEmitter have extra keys with no value checked at all. The table would need a way to say "any value" and another to say "this size", which is more machinery than ten plain calls. A callback per row would have the same drawback and would hide the expectations inside lambdas.

The progress bar makes a good example. Today its row gives {"percent"}, and the loop expects 18 keys: the 16 common ones, then "percent", then "children". Later a second dump of bar is compared with 42.5. With the new method, a single call expects the same 18 keys and returns the dump, and "percent" is read from that result and compared with the same 42.5. For the sprite, the expected keys are the 16 common ones, "flipX", "blend" and "children". Its returned dump is kept in a local, because two values are read from it: true for "flipX" and "normal" for "blend". The sprite therefore goes from three separate dumps to one before the whole scene is dumped.

The moment at which the values are read changes slightly. They are now read right after the node joins the scene, while today they are read after all ten have joined. The test steps no frame in between and sets the flip, the percentage, the list size and the menu state before anything is added, so the expected values are the same at both moments. The nodes are still added in the order of the table rows, which keeps the sprite at index 2 among the scene's children.

One detail is worth keeping in mind with the JSON library. Indexing a const object with a missing key is not a clean failure there, while indexing a non-const one gives a null value that simply fails the comparison. Today's value checks index temporaries, which are non-const. I therefore leave the sprite's local non-const, and the method returns a plain Json, so a missing field still shows up as an ordinary failed expectation.

The check on the scene's children uses std::size(cases), and that array goes away. I write 10u in its place, which is the number of rows today and the number of calls afterwards. The price is that someone who adds a node type has to raise that number, but forgetting it makes the assertion fail, so it cannot go unnoticed. A counter in the fixture would avoid this, at the cost of state that exists for one assertion only. The neighbouring check already relies on a literal index, so a literal count is in keeping with it.

Failures of the type and key checks are now reported from inside addAndDump, just as they come from the loop body today. The key check still appends the type name, and the type check prints the expected type as one of its operands, so the failing node can be identified either way. The change needs no additional test of its own, since the file is itself the test. What has to hold is that every comparison made today is still made: ten type checks, ten key lists in exact order, the five value checks, and the two on the scene's children.

@@ -26,19 +26,32 @@
 
 namespace {
 
-class Dump : public enginetest::EngineFixture {};
-
 std::vector<std::string> keysOf(const Json& node) {
     std::vector<std::string> keys;
     for (auto& [k, v] : node.items()) keys.push_back(k);
     return keys;
 }
 
+class Dump : public enginetest::EngineFixture {
+protected:
+    // Adds the node to the scene and gives its dump, checked for the type and for the keys in
+    // their order: the common ones, then the type's own (`extras`), then the children.
+    Json addAndDump(const RefPtr<Node>& node, const char* type, const std::vector<std::string>& extras) {
+        std::vector<std::string> want = {"name", "type", "image", "x", "y", "anchor", "size", "sx", "sy",
+                                         "rotation", "opacity", "visible", "z", "tag", "actions", "box"};
+        want.insert(want.end(), extras.begin(), extras.end());
+        want.push_back("children");
+        scene->addChild(node);
+        const Json d = dumpNode(*node);
+        EXPECT_EQ(d["type"], type);
+        EXPECT_EQ(keysOf(d), want) << type;
+        return d;
+    }
+};
+
 }  // namespace
 
 TEST_F(Dump, EveryNodeTypeGivesTheCommonFieldsThenItsOwnThenItsChildren) {
-    const std::vector<std::string> head = {"name", "type", "image", "x", "y", "anchor", "size", "sx", "sy",
-                                           "rotation", "opacity", "visible", "z", "tag", "actions", "box"};
     auto sprite = Sprite::create("none.png");
     sprite->setFlippedX(true);
     auto bar = ProgressBar::create(Sprite::create("none.png"));
@@ -49,39 +62,20 @@
     menu->setEnabled(false);
     ParticleConfig config;
     config.maxParticles = 5;
-    struct Case {
-        RefPtr<Node> node;
-        const char* type;
-        std::vector<std::string> extras;
-    };
-    const Case cases[] = {
-        {Node::create(), "Node", {}},
-        {Layer::create(), "Layer", {}},
-        {sprite, "Sprite", {"flipX", "blend"}},
-        {Label::createWithTTF("hi", "none.ttf", 20), "Label", {"text"}},
-        {bar, "ProgressBar", {"percent"}},
-        {ParticleEmitter::createWithConfig(config, "sparks"), "ParticleEmitter", {"active", "particles"}},
-        {list, "ScrollList", {"offset"}},
-        {menu, "Menu", {"enabled"}},
-        {PushButton::create("a.png"), "PushButton", {}},
-        {RenderTarget::create(8, 8), "RenderTarget", {}},
-    };
-    for (const Case& c : cases) {
-        scene->addChild(c.node);
-        const Json d = dumpNode(*c.node);
-        std::vector<std::string> want = head;
-        want.insert(want.end(), c.extras.begin(), c.extras.end());
-        want.push_back("children");
-        EXPECT_EQ(d["type"], c.type);
-        EXPECT_EQ(keysOf(d), want) << c.type;
-    }
-    EXPECT_EQ(dumpNode(*sprite)["flipX"], true);
-    EXPECT_EQ(dumpNode(*sprite)["blend"], "normal");
-    EXPECT_EQ(dumpNode(*bar)["percent"], 42.5);
-    EXPECT_EQ(dumpNode(*list)["offset"].size(), 2u);
-    EXPECT_EQ(dumpNode(*menu)["enabled"], false);
+    addAndDump(Node::create(), "Node", {});
+    addAndDump(Layer::create(), "Layer", {});
+    Json spriteDump = addAndDump(sprite, "Sprite", {"flipX", "blend"});
+    EXPECT_EQ(spriteDump["flipX"], true);
+    EXPECT_EQ(spriteDump["blend"], "normal");
+    addAndDump(Label::createWithTTF("hi", "none.ttf", 20), "Label", {"text"});
+    EXPECT_EQ(addAndDump(bar, "ProgressBar", {"percent"})["percent"], 42.5);
+    addAndDump(ParticleEmitter::createWithConfig(config, "sparks"), "ParticleEmitter", {"active", "particles"});
+    EXPECT_EQ(addAndDump(list, "ScrollList", {"offset"})["offset"].size(), 2u);
+    EXPECT_EQ(addAndDump(menu, "Menu", {"enabled"})["enabled"], false);
+    addAndDump(PushButton::create("a.png"), "PushButton", {});
+    addAndDump(RenderTarget::create(8, 8), "RenderTarget", {});
     // A scene holds its children's dumps in drawing order.
     const Json s = dumpNode(*scene);
-    ASSERT_EQ(s["children"].size(), std::size(cases));
+    ASSERT_EQ(s["children"].size(), 10u);
     EXPECT_EQ(s["children"][2]["type"], "Sprite");
 }
